The forms of the translation vote have to agree bin for bin, yet the scalar code repeats the same decisions. The line direction test is spelled out four times, once in the opposite sense. The truncating mean shift, the weight and bounds update and the inverted starting bounds are each written twice. A change made to one copy and missed in another would make the forms disagree without any compile error. Please give each of these rules a single scalar definition that its users share, with histograms, bounds, kept correspondences and weights staying exactly as they are.

The vote exists in several forms, and the comment at the top says that they have to agree bin for bin, so a change to a tolerance or the rounding belongs in all of them. That is a rule for the maintainer to remember, and the code does little to help. Much of what has to agree is ordinary scalar arithmetic that has simply been written out more than once.

The line test is the clearest case. `Translation_Vote_Portable` skips a correspondence when `Direction_Distance` is greater than `LINE_TOLERANCE`, while `Translation_Vote_Unbranched`, `Vote_By_Lanes` and `Line_Agreeing_Weight` ask whether the distance is at most `LINE_TOLERANCE`. These are the same test, but a reader has to negate one of them to see it. If somebody made the bound exclusive in three places and overlooked the fourth, everything would still compile.

`Line_Agreeing_Weight` matters here as much as the vote does. Its declaration promises that only the correspondences it counts can be kept by `Translation_Vote`, so that no score sums more than it returns. The search compares a score made from that weight before it goes on to vote, so a looser test in the vote than in the sum would make the early decision wrong. One predicate, `Lines_Agree`, taking the probe direction and the gallery direction, makes that promise hold by construction as far as the line test goes.

The second repeated rule is the mean shift. Both scalar loops compute half the sum of two endpoint shifts plus `SHIFT_OFFSET`, once per axis, and rely on C++ division truncating toward zero. I put this into `Mean_Bin`, which handles one axis. Taking two shifts of the same axis keeps each call short, and it avoids a function with four integer parameters that are easy to put in the wrong order.

The third is the vote itself. The portable loop adds the weight to `h.x` and `h.y` and widens the bounds with four `if` statements; `Vote_Kept` does the same with four conditional expressions. The results are identical, because assigning a bound to itself changes nothing. `Add_Vote` keeps the conditional expressions, since `Vote_Kept` serves the loops that are written to avoid branches on the outcome of the tests, and the portable form loses nothing by using them.

The starting bounds belong with the vote. Both functions begin at 511 and 0 on each axis, and `Vote_Kept` needs a comment to say that it copies the portable form. A constant, `NO_VOTES`, states the meaning once: with these values the first vote sets both ends, and if no vote comes, the peak search sees an empty range. `MeanBins` has to move up beside these helpers because `Add_Vote` takes it, and its size assertion moves with it, since a vector form still stores both bins as one 64-bit lane.

I considered going further and sharing the endpoint tests too, and decided against it. The portable form leaves the loop body with `continue` at the first failed test, whereas the unbranched form evaluates every test and joins the results with `&` so that none of them decides a jump. That difference is the reason there are two scalar loops at all. Merging them would either remove the plain reference or put branches into the loop that avoids them.

The vector rounding also stays where it is. `Vote_By_Lanes` adds the sign bit and shifts right, which cannot call a scalar division without giving up its lanes. Its comment explains the trick by pointing to the division in the portable form, and since that division now lives in `Mean_Bin`, the comment should name the function. The opening comment needs correcting for the same reason: it should say which rules are written once and which still stand in each form, so that a maintainer knows where the agreement has to be kept by hand.

Take a correspondence of weight 7 that passes the tests, with x shifts of -1 and -2 and y shifts of 4 and 5. Under the present lines the x sum is -3, half of it truncates to -1, and the bin is 255; the y sum is 9, half of it is 4, and the bin is 260. Both histograms gain 7, and if this is the first vote, the bounds become 255 and 255 for x, 260 and 260 for y. With the helpers, `Mean_Bin(-1, -2)` gives 255, `Mean_Bin(4, 5)` gives 260, and `Add_Vote` moves the same bounds from `NO_VOTES` to the same values.

The line test gives the same answers at its edge. `LINE_TOLERANCE` is 11, so directions 5 and 234, which are 11 apart across zero, are not skipped by the portable form today and count as agreeing in the other places. Directions 5 and 233 are 12 apart and fail everywhere. `Lines_Agree` returns true for the first pair and false for the second, and the portable form negates it to decide whether to skip, so the inclusive bound survives.

Two details need care. `Add_Vote` indexes the histograms without a check, so it may only be given a correspondence that has passed the tests; in the portable form the call comes after the last `SHIFT_LIMIT` test, and in `Vote_Kept` only kept entries reach it. The unbranched loop, on the other hand, computes `Mean_Bin` for rejected entries as well, as it computes the mean today, and that is harmless because the slot is overwritten or never voted. In `Vote_By_Lanes` the helper returns a `bool` that initialises the `int32_t` called `lines`, exactly as the comparison does now, so the `&` with `ends` is unaffected.

No caller has to change, since the new names are internal and the public signatures stay. A test should pin each form that runs on the machine against the portable one, using `Force_Kernel_Form`, and compare histograms, bounds, counts and kept entries. The useful inputs are direction distances of 11 and 12, negative odd shift sums, and a list in which nothing is kept, where the bounds must stay at 511 and 0. Because the scalar forms now share their arithmetic, some expected bins should also be written as literal numbers, so that a mistake in a shared helper cannot hide behind agreement between the forms.

@@ -3,8 +3,10 @@
  * Translation_Vote filters the correspondences, adds the weight of those kept to the histograms at
  * their mean shift, and returns the bounds of the bins it touched; Translation_Peak takes such
  * bounds and slides a window between them. Both pick a form by Kernel_Form() on each call, and the
- * forms have to agree bin for bin, so a change to a tolerance, the rounding or the tie rule
- * belongs in all of them. Line_Agreeing_Weight applies the line test alone and has to run before
+ * forms have to agree bin for bin. The line test and the counting of a vote are written once for
+ * all of them, the rounding once for the scalar loops and once more in Vote_By_Lanes. The endpoint
+ * tests and the tie rule stand in each loop that applies them, so a change to those belongs in all
+ * of these loops. Line_Agreeing_Weight applies the line test alone and has to run before
  * the gallery is turned and before the vote shortens the list.
  */
 #include "matcher/translation.h"
@@ -22,21 +24,49 @@
 constexpr int32_t ENDPOINT_AGREEMENT = 16;
 constexpr int32_t SHIFT_LIMIT = 256;   // each endpoint shift must be below it
 constexpr int WINDOW_HALF = 5;         // 11-bin windows
+
+// The line test, inclusive, of every form of the vote and of Line_Agreeing_Weight.
+constexpr bool Lines_Agree(int probe_direction, int gallery_direction) {
+    return Direction_Distance(probe_direction, gallery_direction) <= LINE_TOLERANCE;
+}
+
+// The bin of the mean of both endpoint shifts on one axis. The mean truncates toward zero (-3 / 2
+// is -1); with both shifts inside SHIFT_LIMIT the bin lands in 1..511.
+constexpr int32_t Mean_Bin(int32_t a, int32_t b) { return (a + b) / 2 + SHIFT_OFFSET; }
+
+// The mean-shift bins of a correspondence, x then y.
+struct MeanBins {
+    int32_t x, y;
+};
+static_assert(sizeof(MeanBins) == 8, "a vector form writes both bins as one 64-bit lane");
+
+// The bounds start inverted so that the first vote sets both ends. With no vote they stay 511 and
+// 0, which Translation_Peak takes as an empty range.
+constexpr VotedBins NO_VOTES{SHIFT_BINS - 1, 0, SHIFT_BINS - 1, 0};
+
+// Adds one vote to both histograms and widens the bounds to its bins. The bins are not checked, so
+// the correspondence must have passed the tests.
+inline void Add_Vote(MeanBins at, int32_t weight, ShiftHistograms& h, VotedBins& bins) {
+    h.x[at.x] += weight;
+    h.y[at.y] += weight;
+    bins.x_lo = at.x < bins.x_lo ? at.x : bins.x_lo;
+    bins.x_hi = at.x > bins.x_hi ? at.x : bins.x_hi;
+    bins.y_lo = at.y < bins.y_lo ? at.y : bins.y_lo;
+    bins.y_hi = at.y > bins.y_hi ? at.y : bins.y_hi;
+}
 
 // The plain forms, the reference of the others.
 VotedBins Translation_Vote_Portable(PairMatchList& matches, ConsistentMatches& consistent, ShiftHistograms& h) {
     // The peak search reads up to five bins beyond the voted ones, so bins without a vote must be
     // zero too.
     std::memset(&h, 0, sizeof h);
-    // The bounds start inverted so that the first vote sets both ends. With no vote they stay 511
-    // and 0, which Translation_Peak takes as an empty range.
-    VotedBins bins{SHIFT_BINS - 1, 0, SHIFT_BINS - 1, 0};
+    VotedBins bins = NO_VOTES;
     consistent.count = 0;
     for (int c = 0; c < matches.count; ++c) {
         const PairMatch& match = matches.matches[c];
         const MinutiaPair& p = *match.probe_pair;
         const MinutiaPair& g = *match.gallery_pair;
-        if (Direction_Distance(p.line_direction, g.line_direction) > LINE_TOLERANCE) continue;
+        if (!Lines_Agree(p.line_direction, g.line_direction)) continue;
         // Shifts are probe minus gallery, so adding one to a gallery point moves it toward its
         // probe counterpart.
         const int32_t ax = p.end_a->x - g.end_a->x, ay = p.end_a->y - g.end_a->y;
@@ -46,15 +76,7 @@
         // too, and adding 256 cannot leave the arrays.
         if (Abs32(ax) >= SHIFT_LIMIT || Abs32(bx) >= SHIFT_LIMIT) continue;
         if (Abs32(ay) >= SHIFT_LIMIT || Abs32(by) >= SHIFT_LIMIT) continue;
-        // Mean shifts truncate toward zero (-3 / 2 is -1); bins land in 1..511.
-        const int32_t kx = (ax + bx) / 2 + SHIFT_OFFSET;
-        const int32_t ky = (ay + by) / 2 + SHIFT_OFFSET;
-        h.x[kx] += match.weight;
-        h.y[ky] += match.weight;
-        if (kx < bins.x_lo) bins.x_lo = kx;
-        if (kx > bins.x_hi) bins.x_hi = kx;
-        if (ky < bins.y_lo) bins.y_lo = ky;
-        if (ky > bins.y_hi) bins.y_hi = ky;
+        Add_Vote(MeanBins{Mean_Bin(ax, bx), Mean_Bin(ay, by)}, match.weight, h, bins);
         // The entry points into matches.matches, so that array has to stay in place, unchanged,
         // for as long as consistent is used.
         consistent.entries[consistent.count++] = &match;
@@ -83,28 +105,15 @@
     return best_centre;
 }
 
-// The mean-shift bins of a kept correspondence, x then y.
-struct MeanBins {
-    int32_t x, y;
-};
-static_assert(sizeof(MeanBins) == 8, "a vector form writes both bins as one 64-bit lane");
-
 // The votes of the first `kept` entries of consistent, whose bins are
 // mean_bins, and the bounds of the bins voted; the lists cut to kept.
 inline VotedBins Vote_Kept(const MeanBins* mean_bins, int32_t kept, PairMatchList& matches,
                            ConsistentMatches& consistent, ShiftHistograms& h) {
-    // Same inverted start as the portable form, so an empty result looks alike from every form.
-    VotedBins bins{SHIFT_BINS - 1, 0, SHIFT_BINS - 1, 0};
+    VotedBins bins = NO_VOTES;
     for (int c = 0; c < kept; ++c) {
         // Only entries that passed the tests reach this loop, so the bins need no range check
         // before they index the histograms.
-        const int32_t x = mean_bins[c].x, y = mean_bins[c].y, weight = consistent.entries[c]->weight;
-        h.x[x] += weight;
-        h.y[y] += weight;
-        bins.x_lo = x < bins.x_lo ? x : bins.x_lo;
-        bins.x_hi = x > bins.x_hi ? x : bins.x_hi;
-        bins.y_lo = y < bins.y_lo ? y : bins.y_lo;
-        bins.y_hi = y > bins.y_hi ? y : bins.y_hi;
+        Add_Vote(mean_bins[c], consistent.entries[c]->weight, h, bins);
     }
     consistent.count = kept;
     matches.count = kept;
@@ -129,7 +138,7 @@
         const int32_t bx = p.end_b->x - g.end_b->x, by = p.end_b->y - g.end_b->y;
         // Joined with & rather than &&, so all the tests are evaluated each time and none decides
         // a jump. The result is 0 or 1, ready to be added to the count.
-        const int32_t agree = int32_t(Direction_Distance(p.line_direction, g.line_direction) <= LINE_TOLERANCE) &
+        const int32_t agree = int32_t(Lines_Agree(p.line_direction, g.line_direction)) &
                               int32_t(Abs32(ax - bx) <= ENDPOINT_AGREEMENT) &
                               int32_t(Abs32(ay - by) <= ENDPOINT_AGREEMENT) & int32_t(Abs32(ax) < SHIFT_LIMIT) &
                               int32_t(Abs32(bx) < SHIFT_LIMIT) & int32_t(Abs32(ay) < SHIFT_LIMIT) &
@@ -139,7 +148,7 @@
         // kept never exceeds c, the writes stay in bounds as long as matches.count is at most
         // MAX_PAIRS. A slot past the final count may still hold a rejected entry.
         consistent.entries[kept] = &match;
-        mean_bins[kept] = MeanBins{(ax + bx) / 2 + SHIFT_OFFSET, (ay + by) / 2 + SHIFT_OFFSET};
+        mean_bins[kept] = MeanBins{Mean_Bin(ax, bx), Mean_Bin(ay, by)};
         kept += agree;
     }
     return Vote_Kept(mean_bins, kept, matches, consistent, h);
@@ -185,13 +194,13 @@
         // Mean shifts truncate toward zero: add the sign bit before halving.
         const __m128i sums = _mm_add_epi32(shifts, other);
         // For a sum of -3 the sign bit adds 1, and -2 shifted right gives -1, as the division in
-        // the portable form does; the shift alone would give -2. A sum of 3 gets nothing added and
+        // Mean_Bin does; the shift alone would give -2. A sum of 3 gets nothing added and
         // gives 1.
         const __m128i means = _mm_srai_epi32(_mm_add_epi32(sums, _mm_srli_epi32(sums, 31)), 1);
         // Swapping the halves made lanes 2 and 3 repeat lanes 0 and 1, so the low 64 bits already
         // hold the x and y bins.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(mean_bins + kept), _mm_add_epi32(means, offset));
-        const int32_t lines = Direction_Distance(p.line_direction, g.line_direction) <= LINE_TOLERANCE;
+        const int32_t lines = Lines_Agree(p.line_direction, g.line_direction);
         consistent.entries[kept] = &match;
         kept += ends & lines;
     }
@@ -289,7 +298,7 @@
         // The turn is applied to a copy of the direction. Called after the gallery itself has been
         // turned, this would count the rotation twice.
         const int turned = Add_Directions(match.gallery_pair->line_direction, rotation);
-        const bool agree = Direction_Distance(match.probe_pair->line_direction, turned) <= LINE_TOLERANCE;
+        const bool agree = Lines_Agree(match.probe_pair->line_direction, turned);
         sum += agree ? match.weight : 0;
     }
     return sum;
